The caption tests paint on a canvas whose window origin is zero, so none of them checks a caption on a scrolled canvas. A caption that ignores the origin, or is skipped because its visibility is judged in the wrong coordinates, would pass today. Please cover scrolled canvases for caption position at zoom 1 and 2, a caption scrolled out of sight, multi-line captions whose first line is scrolled off, selected captions, captions scaled with the zoom, and captions away from their off-canvas bodies. Painting a selected caption should also leave the window origin alone. The existing unscrolled checks must stay.

The fixture's `Painted` helper creates a 300 by 200 white image, opens a `TCanvas` on it and paints the layer. It takes only a zoom and never calls `SetWindowOrg`, so the canvas keeps its default origin of (0, 0). The tests that build their own canvas for the selected caption and for the scaled font do the same. In all of these places the logical pixel and the image pixel are the same number.

That coincidence hides a class of mistakes. `TCanvas` defines the window origin as the logical point that appears at the device's top-left corner, and a scrolled view probably uses it to show another part of a document. Code that mixes logical and device coordinates behaves correctly at origin (0, 0) and goes wrong at any other origin. The current checks cannot tell the two apart.

Two mistakes seem most plausible. The caption could be drawn at its anchor without regard to the origin, so that it stays put while the drawing scrolls. Or the decision to skip an object could compare a logical rectangle with the bare image size, so that a caption far from the world's zero point disappears. I have no sign that either happens now. `RectVisible` and `ClipRect` are both specified in logical pixels, so I expect the new checks to pass with the program as it stands.

The smallest useful step is to give `Painted` a second parameter, `Origin`, which defaults to `TPoint()`. Calls that pass only a zoom still compile and paint with origin (0, 0), so the existing checks keep their meaning. A separate helper for scrolled painting would repeat the image setup for no gain.

The expected areas also need converting from logical to image pixels. I add a static helper, `Shown`, that translates a `QRect` by the negated origin. Tests can then name an area in the same logical coordinates as before and ask where the image shows it. Writing the subtraction by hand in each test would invite sign errors, which are exactly what these tests should catch in the caption code.

The main new case is a test of its own that runs at zoom 1 and zoom 2 with two origins, (5, 5) and (-40, -30). The first origin moves the caption towards the image corner and the second moves it away, so a wrong sign cannot pass by luck. Two zooms matter because the origin counts in pixels and the anchor in world units. If the code scaled the origin as well, zoom 1 would not reveal it.

Take zoom 1 with origin (-40, -30). The anchor (10, 10) is at pixel (10, 10), and the checked area of 60 by 16 pixels moves to (50, 40) on the image. The top 39 rows, which is `Anchor - 1 - Origin.Y`, must stay clear. Under the present helper there is no way to request this picture: `Painted(1.0)` always puts the caption near (10, 10). With the new parameter, a caption that ignored the origin would leave ink in those 39 rows and fail.

At zoom 2 with origin (5, 5) the anchor is at pixel 20 in both directions, so the area starts at (15, 15) on the image and the top 14 rows must be clear. The two zooms thus give different expected places, and neither rests on a measured text width.

For the position I compare ink counts instead of only asking for more than zero. The origins are whole pixels, so the same glyphs should cover the same pixels, merely moved. The count from the unscrolled image is therefore the right expectation, and it avoids any fixed number that would depend on the installed font. A separate check makes sure that this reference count is not zero, since two empty images would otherwise agree.

The same test ends with origin (0, 60), where the image starts well below the caption's rows. The box has a clear pen and no state colours, so the image should hold no dark pixel at all. This pins down that a caption scrolled out of sight does not reappear at the edge.

For the line breaks I scroll by exactly 10 plus the line height, which puts the second line at the image's top row and the first line above it. This is a partly visible caption, and a visibility test that looks only at the anchor would drop it. The check runs for CR, LF and CRLF, because it sits inside the existing loop, and the unscrolled check of the second line stays beside it.

The selected test keeps its first paint and its checks of the font colour and background mode. I turn the white-pixel loop into a lambda so that it can count in two areas. Then I set the origin to (-40, -30) on the same canvas and paint again. The second fill should cover the area at (50, 40), because the box is 100 by 60 and its corner lands there, so white background from the first picture cannot satisfy the check. I also expect `WindowOrg` to be unchanged after painting, in line with the test's theme of restoring the canvas.

The scaled font gets one more measurement. `InkAt` takes the same optional origin, and its area goes through `Shown`. With origin (20, 10) the area at (30, 30) moves to (10, 20), which still fits in the 600 by 400 image, so the ink must equal `Scaled`. The check that the canvas font is back at size 8 sits inside the lambda and therefore covers the scrolled paint too.

The off-canvas test becomes a loop over origins (0, 0) and (1200, 600), with the three captions placed relative to the origin. In the first pass the captions are at the present points, such as (10, 10). In the second pass the box's caption is at logical (1210, 610), and the bodies, which start at x 900 and are at most 100 wide, lie to the left of the visible part. A skip that compared with a plain 300 by 200 rectangle would lose all three captions there, while the present single pass would not notice. Each failure prints the origin's X, so it is clear which pass went wrong.

@@ -23,13 +23,20 @@
         Layer.Add(Box);
     }
 
-    // Paints only the layer onto a fresh 300 by 200 white image at the given zoom.
-    QImage Painted(Extended Zoom) {
+    // Paints only the layer onto a fresh 300 by 200 white image at the given zoom. Origin is the
+    // canvas's window origin: the logical pixel that appears at the image's top-left corner.
+    QImage Painted(Extended Zoom, const TPoint& Origin = TPoint()) {
         QImage Image(300, 200, QImage::Format_RGB32);
         Image.fill(Qt::white);
         TCanvas Canvas(&Image);
+        Canvas.SetWindowOrg(Origin);
         Layer.Paint(Zoom, Canvas, 0);
         return Image;
+    }
+
+    // Where an image painted with the window origin Origin shows the logical pixels of Area.
+    static QRect Shown(const QRect& Area, const TPoint& Origin) {
+        return Area.translated(-Origin.X, -Origin.Y);
     }
 
     // Qt's right() and bottom() are inclusive, so the loops cover exactly the pixels of Area.
@@ -60,6 +67,28 @@
     EXPECT_TRUE(Box->GetTextClippingRegion(1.0, 0).isEmpty());
 }
 
+TEST_F(Captioned, FollowsTheWindowOriginOfAScrolledCanvas) {
+    for (const Extended Zoom : {1.0L, 2.0L}) {
+        // The anchor (10, 10) in pixels. The origin counts in pixels too, whatever the zoom.
+        const int Anchor = Trunc(10 * Zoom);
+        const QRect Area(Anchor, Anchor, 60, 16);
+        const int Ink = DarkPixels(Painted(Zoom), Area);
+        EXPECT_GT(Ink, 0) << "zoom " << Zoom;
+        // One origin moves the caption towards the image's corner, the other away from it.
+        for (const TPoint& Origin : {TPoint{5, 5}, TPoint{-40, -30}}) {
+            const QImage Image = Painted(Zoom, Origin);
+            EXPECT_EQ(DarkPixels(Image, Shown(Area, Origin)), Ink)
+                << "zoom " << Zoom << ", origin " << Origin.X << ", " << Origin.Y;
+            // The rows above the moved anchor stay clear, as they do on an unscrolled canvas.
+            EXPECT_EQ(DarkPixels(Image, QRect(0, 0, 300, Anchor - 1 - Origin.Y)), 0)
+                << "zoom " << Zoom << ", origin " << Origin.X << ", " << Origin.Y;
+        }
+    }
+    // Scrolled past the caption, the image shows only the lower part of the white box.
+    const QImage Past = Painted(1.0, TPoint{0, 60});
+    EXPECT_EQ(DarkPixels(Past, QRect(0, 0, 300, 200)), 0);
+}
+
 TEST_F(Captioned, BreaksLinesAtEveryKindOfLineBreak) {
     for (const char* Text : {"A\rB", "A\nB", "A\r\nB"}) {
         Box->SetText(QString::fromLatin1(Text));
@@ -67,7 +96,11 @@
         // The second line must appear one default font line height below the anchor, for CR, LF
         // and CRLF alike.
         const int LineHeight = QFontMetrics(TFont().ToQFont()).height();
-        EXPECT_GT(DarkPixels(Image, QRect(10, 10 + LineHeight, 20, LineHeight)), 0) << Text;
+        const QRect Second(10, 10 + LineHeight, 20, LineHeight);
+        EXPECT_GT(DarkPixels(Image, Second), 0) << Text;
+        // It is still painted when the first line is scrolled off the top of the canvas.
+        const TPoint Origin{0, 10 + LineHeight};
+        EXPECT_GT(DarkPixels(Painted(1.0, Origin), Shown(Second, Origin)), 0) << Text;
     }
 }
 
@@ -87,24 +120,37 @@
     Canvas.SetBkMode(TBkMode::Opaque);
     Layer.Paint(1.0, Canvas, 0);
     // selected fill is the layer's blue; the caption on it is white
-    int White = 0;
-    for (int X = 10; X < 70; ++X)
-        for (int Y = 10; Y < 26; ++Y) White += Image.pixel(X, Y) == qRgb(255, 255, 255);
-    EXPECT_GT(White, 0);
+    auto WhitePixels = [&](const QRect& Area) {
+        int White = 0;
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+                White += Image.pixel(X, Y) == qRgb(255, 255, 255);
+        return White;
+    };
+    const QRect Area(10, 10, 60, 16);
+    EXPECT_GT(WhitePixels(Area), 0);
     EXPECT_EQ(Canvas.Font().Color(), clRed);
     EXPECT_EQ(Canvas.BkMode(), TBkMode::Opaque);
+    // Painted again on the scrolled canvas, the box's fill covers the whole moved area, so white
+    // there is not left over from the background. The origin stays as it was set.
+    const TPoint Origin{-40, -30};
+    Canvas.SetWindowOrg(Origin);
+    Layer.Paint(1.0, Canvas, 0);
+    EXPECT_GT(WhitePixels(Shown(Area, Origin)), 0);
+    EXPECT_EQ(Canvas.WindowOrg(), Origin);
 }
 
 TEST_F(Captioned, FontFollowsTheZoomAboveTwoWhenEnabledAndIsRestored) {
     QImage Image(600, 400, QImage::Format_RGB32);
-    auto InkAt = [&](Extended Zoom) {
+    auto InkAt = [&](Extended Zoom, const TPoint& Origin = TPoint()) {
         Image.fill(Qt::white);
         TCanvas Canvas(&Image);
+        Canvas.SetWindowOrg(Origin);
         Layer.Paint(Zoom, Canvas, 0);
         // The canvas font is back at size 8 after each paint, whether or not the caption was
         // scaled.
         EXPECT_EQ(Canvas.Font().Size(), 8);
-        return DarkPixels(Image, QRect(30, 30, 300, 150));
+        return DarkPixels(Image, Shown(QRect(30, 30, 300, 150), Origin));
     };
     const int Plain = InkAt(3.0);
     Layer.SetEnabledZoomForText(true);
@@ -112,6 +158,9 @@
     // At zoom 3, a font that follows the zoom must lay down more than three times the ink of the
     // plain font.
     EXPECT_GT(Scaled, Plain * 3);
+    // Scrolling moves the scaled caption without changing its size.
+    const TPoint Origin{20, 10};
+    EXPECT_EQ(InkAt(3.0, Origin), Scaled);
 }
 
 TEST_F(Captioned, RegionStartsAtTheAnchorAndScalesWithTheZoom) {
@@ -140,15 +189,19 @@
     Layer.Add(Shape);
     Layer.Add(Polygon);
     Box->MoveToExt(PointExt(900, 180));
-    Box->SetTextPoint(PointExt(10, 10));
     Shape->SetText(QStringLiteral("Tank"));
-    Shape->SetTextPoint(PointExt(10, 60));
     Polygon->SetText(QStringLiteral("Zone"));
-    Polygon->SetTextPoint(PointExt(10, 110));
-    const QImage Image = Painted(1.0);
-    EXPECT_GT(DarkPixels(Image, QRect(10, 10, 60, 16)), 0);
-    EXPECT_GT(DarkPixels(Image, QRect(10, 60, 60, 16)), 0);
-    EXPECT_GT(DarkPixels(Image, QRect(10, 110, 60, 16)), 0);
+    // First the unscrolled canvas, then one scrolled beyond the bodies, which end at x 1000. The
+    // captions are placed relative to the origin, so both images show them at the same pixels.
+    for (const TPoint& Origin : {TPoint{0, 0}, TPoint{1200, 600}}) {
+        Box->SetTextPoint(PointExt(Origin.X + 10, Origin.Y + 10));
+        Shape->SetTextPoint(PointExt(Origin.X + 10, Origin.Y + 60));
+        Polygon->SetTextPoint(PointExt(Origin.X + 10, Origin.Y + 110));
+        const QImage Image = Painted(1.0, Origin);
+        EXPECT_GT(DarkPixels(Image, QRect(10, 10, 60, 16)), 0) << "origin x " << Origin.X;
+        EXPECT_GT(DarkPixels(Image, QRect(10, 60, 60, 16)), 0) << "origin x " << Origin.X;
+        EXPECT_GT(DarkPixels(Image, QRect(10, 110, 60, 16)), 0) << "origin x " << Origin.X;
+    }
 }
 
 TEST(Caption, NothingOutsideALayer) {
